The recorder's hook and modal handlers play a user who acts while a box or window is up, but calling back into the recorder from them is unsafe. If a hook clears the entries or shows another box, the entry it was given can dangle. A hook or handler that replaces or removes itself is destroyed while it runs. A file dialog opened from the hook also takes the name scripted for the outer dialog. These cases should work, with the outer dialog keeping its own name, and callbacks that carry state must go on keeping it between runs.

The hook and the modal handlers exist to imitate a user who does something while a box or window is on screen. The natural things for such a callback to do are to press a button that shows another box, to wipe the recorded entries, or to install the behaviour for the next step. All of these lead back into the recorder while it is still in the middle of a call, and the present code is not prepared for that.

The first weak point is in record. It appends an Entry to entries_ and then calls onRecord_(entries_.back()), so the hook receives a reference into the list itself. If the hook calls clear(), or triggers another box so that entries_ grows and may reallocate, that reference no longer points to a live element. Reading entry.text afterwards is undefined behaviour, although the hook's code looks harmless.

Take a warning with the text "Link lost" and a hook that calls clear() and then copies entry.text. Under the present lines the copy reads from a destroyed element, so the outcome is a matter of luck. With a local const Entry that is both appended and passed to the hook, the copy is "Link lost" every time, and entries() is empty afterwards, as the hook asked. The entry is still appended before the hook runs, so a hook that looks at entries() still finds the current call last.

The second weak point is the lifetime of the callback itself. A one-shot hook that calls setOnRecord with an empty function assigns to onRecord_ while onRecord_ is executing, which destroys the closure and its captures under the running code. runModal has the same problem: it calls through an iterator into modalHandlers_, and a handler that calls onModal for its own window overwrites the value it is running from. Even registering a handler for a different window can make the hash rehash and move the running one. The header says that a handler stays set until it is replaced or cleared, so doing this from inside a handler is a reasonable thing to write.

The obvious cure is to copy the std::function into a local before calling it. That keeps the closure alive, but it has a side effect I do not want. Copying a std::function copies the callable inside it, so a mutable lambda would update a temporary and lose its state after each run. Consider a handler that returns ++runs from a captured counter that starts at 0. Today two runs return 1 and 2, whereas with a plain copy both would return 1.

So I want copies that share one callable. A small wrapper holds a std::shared_ptr to the real std::function and forwards the argument to it. Copying the wrapper only raises the reference count, so the counting handler still returns 1 and 2, and the closure lives as long as the local copy in the running call. If the callback replaces itself, the old callable is released when that call ends, and the new one is used from the next call on.

Handlers can be wrapped once, when onModal stores them. The hook is different, because setOnRecord is defined inline in the header and assigns onRecord_ directly, so the wrapping has to happen in record, just before the call. To stop every recorded box from adding another layer, the helper uses std::function::target to recognise a callback that is already wrapped and returns it unchanged. An empty function also comes back empty, which matters because both call sites decide by testing the function for emptiness.

In runModal the iterator gives way to modalHandlers_.value(), which yields an empty handler for an unknown name. One emptiness test then covers both a window with no handler and a handler stored empty, and both still go to window.exec(). The run is still logged in modalRuns_ first. The tests that install handlers for windows such as TfmScan or TfmPortMap should notice nothing, since their lambdas are called with the same window and their result is returned as before.

The third weak point is the order in the file dialogs. openFileName and saveFileName call record first and nextFileName afterwards. Suppose the script holds "/a.cfg" and then "/b.cfg", and the hook opens one more file dialog while the first is up. Today the inner dialog takes "/a.cfg" and the outer one is left with "/b.cfg", which is the reverse of the order in which they were opened. With the outer name reserved before record, the outer dialog returns "/a.cfg" and the inner one "/b.cfg".

Simply moving nextFileName in front of record would break something else. At present a hook can call answerFileNames with an empty queue and so supply the name for the dialog that is up, like a user typing it. I keep that by reserving a name only when fileNames_ is not empty and asking again after record otherwise. The decision rests on whether a name was queued, not on whether the name is empty, because an empty scripted name means a cancelled dialog and must not make the outer dialog use up a second one. When names are queued and the hook only adds more, they presumably join the back of the queue, so the outer dialog gets the same name as before.

Some limits remain. A hook that shows a box on every record still recurses, because nested calls run the hook too; I leave that alone, since a test may want to see the nested entries, and a hook can guard itself. Both file dialog functions carry the same few lines, because a shared member function would need a declaration in the header.

Tests should pin down a hook that clears the entries and then reads its argument, a hook that removes itself and then uses a capture, and a handler that replaces itself, where the second run must reach the replacement. They should also check a mutable handler whose counter advances across runs, the nested file dialog with two scripted names, and a hook that supplies the name when none is queued. Running the first three under an address sanitizer would be worthwhile, because the present faults can pass unnoticed without one.

@@ -4,21 +4,61 @@
  * from queues the test fills beforehand. When a queue runs dry, a question falls back to the
  * default answer and a file dialog to an empty name. Modal windows are looked up by objectName in
  * a handler table and are run for real with exec when no handler is set.
+ *
+ * The hook and the handlers stand for a user who acts while a box or window is up, so they may
+ * call back into the recorder: show further boxes, clear the entries, or replace or remove
+ * themselves. Each call therefore works on its own copy of the entry and keeps its callback alive
+ * until the callback returns.
  */
 #include "recording_dialogs.h"
 
 #include "platform/application_title.h"
 
 #include <QDialog>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velna::platform {
+
+namespace {
+
+// Forwards to a callback that all copies of the wrapper share. Copying a bare std::function would
+// copy the callable inside it as well, and a mutable lambda that counts its runs would then count
+// on a copy that is thrown away.
+template <typename Result, typename Argument>
+struct SharedCallback {
+    std::shared_ptr<std::function<Result(Argument)>> callback;
+
+    Result operator()(Argument argument) const { return (*callback)(argument); }
+};
+
+// Returns the callback in a form whose copies keep the one callable alive. An empty callback stays
+// empty, so a missing hook or handler is still recognised. One that is already shared is returned
+// as it is, so repeated calls add no further layers.
+template <typename Result, typename Argument>
+std::function<Result(Argument)> shared(std::function<Result(Argument)> callback) {
+    using Wrapper = SharedCallback<Result, Argument>;
+    if (!callback || callback.template target<Wrapper>() != nullptr) {
+        return callback;
+    }
+    return Wrapper{std::make_shared<std::function<Result(Argument)>>(std::move(callback))};
+}
+
+} // namespace
 
 // The entry is appended before the hook runs, so a hook that reads entries() finds this call as
 // the last one.
 void RecordingDialogs::record(Kind kind, const QString& title, const QString& text) {
-    entries_.append(Entry{kind, title, text});
-    if (onRecord_) {
-        onRecord_(entries_.back());
+    // The hook gets this local entry and not the one in the list, which goes away when the hook
+    // clears the entries and may move when it shows another box.
+    const Entry entry{kind, title, text};
+    entries_.append(entry);
+    // The local copy keeps the hook alive when it replaces or removes itself.
+    onRecord_ = shared(std::move(onRecord_));
+    const auto hook = onRecord_;
+    if (hook) {
+        hook(entry);
     }
 }
 
@@ -85,15 +125,23 @@
     // The title is kept in its own list because, for file dialogs, Entry's title holds the initial
     // path and its text holds the filter.
     fileDialogTitles_.append(title);
+    // A name that is already scripted is taken before the call is recorded, so a file dialog opened
+    // from the onRecord hook gets the next name and not this one. With none scripted yet, the hook
+    // may still supply it, as if the user typed the name while the dialog was up.
+    const bool scripted = !fileNames_.empty();
+    const QString scriptedName = scripted ? nextFileName(defaultSuffix) : QString();
     record(Kind::OpenFile, initialPath, filter);
-    return nextFileName(defaultSuffix);
+    return scripted ? scriptedName : nextFileName(defaultSuffix);
 }
 
 QString RecordingDialogs::saveFileName(const QString& filter, const QString& initialPath,
                                        const QString& title, const QString& defaultSuffix) {
     fileDialogTitles_.append(title);
+    // The name is reserved before the hook runs, as in openFileName.
+    const bool scripted = !fileNames_.empty();
+    const QString scriptedName = scripted ? nextFileName(defaultSuffix) : QString();
     record(Kind::SaveFile, initialPath, filter);
-    return nextFileName(defaultSuffix);
+    return scripted ? scriptedName : nextFileName(defaultSuffix);
 }
 
 QStringList RecordingDialogs::texts() const {
@@ -115,15 +163,19 @@
 int RecordingDialogs::runModal(QDialog& window) {
     // Every run is logged by objectName, whether a handler takes it or not.
     modalRuns_.append(window.objectName());
-    const auto handler = modalHandlers_.constFind(window.objectName());
-    // A handler that was stored empty counts as none, so the window runs modally for real.
-    if (handler == modalHandlers_.constEnd() || !*handler)
+    // The handler is copied out of the table, because it may call onModal while it runs, which can
+    // overwrite or move the stored one.
+    const ModalHandler handler = modalHandlers_.value(window.objectName());
+    // An unknown name gives an empty handler. One that was stored empty counts as none as well, so
+    // in both cases the window runs modally for real.
+    if (!handler)
         return window.exec();
-    return (*handler)(window);
+    return handler(window);
 }
 
 void RecordingDialogs::onModal(const QString& objectName, ModalHandler handler) {
-    modalHandlers_.insert(objectName, std::move(handler));
+    // Stored in shared form, so the copy that runModal calls keeps its state from run to run.
+    modalHandlers_.insert(objectName, shared(std::move(handler)));
 }
 
 } // namespace velna::platform
